Desktop entries often start their program through something else: `env` with variables, `flatpak run`, a shell or Python. For these entries the lookup only knows the launcher, so the learner sees no program name. Worse, a Python window can be named after whichever entry also happens to run `python3`. An entry should count as running the program or script that its command line really starts, including when the program's path is quoted. A window whose class is the script's file name should get that entry's name. Entries that start their program directly should keep matching as they do now.

The third step of `match_among` compares `e.program` with the window's program and process names. That field comes from `g_app_info_get_executable`, reduced to a file name. GIO probably takes the first word of the `Exec` line there, which is right for an entry such as `/usr/bin/evince %U`. It is wrong for an entry whose first word is only a launcher.

The wrong value hurts in two ways. When the first word is `env` or `flatpak`, the field names a program that practically never owns a window, so the step cannot find the entry. When the first word is `python3`, the field names a program that many unrelated windows share, and the loop returns the first entry that has it. A missing name is a small loss, but a confident wrong name misleads the learner.

Take an entry named "Photo Notes" with the file name `photo-notes.desktop` and the command `env GTK_THEME=Light /opt/notes/notes-bin %U`. Its window has the class `MainWindow` and its process is `notes-bin`. Today `e.program` is `env`, neither the class nor the id matches, and this entry is not found. If the command is read past `env` and its variable, `e.program` becomes `notes-bin` and the same comparison returns "Photo Notes".

Now take two entries, "Alpha" running `python3 /usr/share/alpha/alpha.py` and "Beta" running `python3 /usr/share/beta/beta.py`, neither with a `StartupWMClass`. A window of class `Beta.py` belongs to a process named `python3`. Today both entries hold `python3`, so whichever comes first in the list wins, and that may be "Alpha". With the script's name kept in the entry, `beta.py` equals the lower-cased class and the answer is "Beta" in either order.

The source for this is `g_app_info_get_commandline`, split with `g_shell_parse_argv`. Both come with the library already in use, and the second one understands quotes, so a path such as `"/opt/My Tools/viewer"` stays one word. Splitting on spaces by hand would be shorter, but it would break exactly those paths. If the line is missing or its quotes do not match, I fall back to the executable that GIO reports, so such an entry is no worse off than before.

An alternative is to leave the entries alone and refuse to match when the process is a known launcher. That would stop the wrong Python names, but it would not find the program behind `env`, and it would throw away the script name that tells two Python entries apart. Reading the command once, while the entries are collected, solves both and leaves the program comparison itself untouched.

For `env` I skip options and words that contain `=`, because `env` itself treats such words as variables. The options `-u` and `-C` take a separate value, so they skip two words. The index is then capped at the number of words, since a line that ends in `-u` would otherwise run past the end. The launcher that follows is examined in turn, so `env A=1 python3 tool.py` still leads to `tool.py`.

For `flatpak run` the useful word is the `--command=` option, which names the program started inside the sandbox. I look only at the options before the application id, because later words belong to the application. Without that option the program stays empty, and the comparison already ignores an empty program. Such entries can still match by `StartupWMClass` or by the entry's id, which for these is usually the application id anyway.

For shells and Python, the first word that is not an option is the script. A single-dash option ending in `c` or `m` means inline code or a module, as in `sh -c` or `python3 -m`, and then no file is named, so I leave the program empty instead of guessing. This does mean that such an entry no longer matches merely because the process is `python3`, which is the behaviour I want. An interpreter with no script, or followed only by a field code such as `%F`, keeps its own name, because there the interpreter really is the program. A Python option with a separate value, such as `-X utf8`, would make `utf8` look like the script. I accept that, since it is rare in entries and the likely cost is a missed match.

The script needs its own step in `match_among`, because a window's class is compared only with `wm_class` and the id today. Toolkits probably derive the class from the script's file name when a program sets none, so this is good evidence. I place it after the id step and before the program step, since a class says more than an interpreter's process name. Like the id step, it applies only when the entry has no `StartupWMClass`, because an entry that declares another class has already said which windows are its own.

The script's file name is also stored as `program`. A script started through its own first line probably has its file name as its process name, and then the existing comparison finds it. Names are compared with their suffix, so `beta.py` does not match a class of `beta`. Dropping suffixes would turn generic scripts such as `run.sh` into a class of `run`, which invites false matches.

`application_name` keeps its signature, and the capture code that calls it only sees better names. Tests should cover two Python entries told apart by window class with no pid at all, which needs no real process. With a real process, they should cover a program behind `env` with a variable and one with a quoted path containing a space. They should also check that a `python3 -m` entry does not name an unrelated Python window, and that an entry started directly still matches by its program.

@@ -1,5 +1,6 @@
 // Program names from the desktop entries (.desktop files) installed for the learner and the
-// system, through GIO's reader of them.
+// system, through GIO's reader of them. What an entry runs is taken from its command line, past
+// the launchers that entries commonly put first (env, flatpak run, a shell, Python).
 
 #include "vorn/base/app_names.hpp"
 
@@ -17,6 +18,8 @@
 namespace vorn {
 namespace {
 
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 std::string ascii_lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -26,9 +29,62 @@
     std::string name;
     std::string id;            // file name without ".desktop", lower case
     std::string wm_class;      // StartupWMClass, lower case
-    std::string program;       // file name of the program it runs
+    std::string program;       // file name of the program or script it runs; empty when unknown
+    std::string script;        // that name in lower case when a shell or Python runs it, else empty
     bool shown = true;
 };
+
+// The words of a command line, split as a shell splits them; empty when it cannot be split.
+std::vector<std::string> split_command(const char* line) {
+    std::vector<std::string> words;
+    gint count = 0;
+    gchar** argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, &count, &argv, nullptr)) return words;
+    words.assign(argv, argv + count);
+    g_strfreev(argv);
+    return words;
+}
+
+// Where the command starts: past a leading "env" with its options and variables.
+size_t command_start(const std::vector<std::string>& words) {
+    if (words.empty() || file_name(words[0]) != "env") return 0;
+    size_t i = 1;
+    while (i < words.size() && (words[i][0] == '-' || words[i].find('=') != std::string::npos))
+        i += (words[i] == "-u" || words[i] == "-C") ? 2 : 1;  // these two take the next word
+    return std::min(i, words.size());
+}
+
+// A shell, or Python of any version ("python3.11").
+bool is_interpreter(const std::string& program) {
+    const std::string base = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return base == "sh" || base == "bash" || base == "dash" || base == "python";
+}
+
+// Fills in the program and script of an entry from the words of its command line. Both stay empty
+// when a launcher is given nothing that names a file.
+void read_command(const std::vector<std::string>& words, Entry& e) {
+    size_t i = command_start(words);
+    if (i == words.size()) return;
+    e.program = file_name(words[i++]);
+    if (e.program == "flatpak" && i < words.size() && words[i] == "run") {
+        const std::string option = "--command=";
+        e.program.clear();
+        for (++i; i < words.size() && words[i][0] == '-'; ++i)
+            if (words[i].compare(0, option.size(), option) == 0) e.program = file_name(words[i].substr(option.size()));
+    } else if (is_interpreter(e.program)) {
+        for (; i < words.size() && words[i][0] == '-'; ++i) {
+            // Inline code (-c, -lc) or a module (-m): no script file.
+            if (words[i][1] != '-' && (words[i].back() == 'c' || words[i].back() == 'm')) {
+                e.program.clear();
+                return;
+            }
+        }
+        if (i < words.size() && words[i][0] != '%') {  // not a field code such as %F
+            e.program = file_name(words[i]);
+            e.script = ascii_lower(e.program);
+        }
+    }
+}
 
 std::vector<Entry> read_entries() {
     std::vector<Entry> entries;
@@ -45,7 +101,9 @@
         if (G_IS_DESKTOP_APP_INFO(app)) {
             if (const char* wm = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(app))) e.wm_class = ascii_lower(wm);
         }
-        if (const char* exe = g_app_info_get_executable(app)) e.program = std::filesystem::path(exe).filename().string();
+        const std::vector<std::string> words = split_command(g_app_info_get_commandline(app));
+        if (!words.empty()) read_command(words, e);
+        else if (const char* exe = g_app_info_get_executable(app)) e.program = file_name(exe);
         e.shown = g_app_info_should_show(app);
         entries.push_back(std::move(e));
     }
@@ -59,6 +117,8 @@
     return dot == std::string::npos ? id : id.substr(dot + 1);
 }
 
+// By the window's class or instance first (StartupWMClass, then the entry's file name, then the
+// script it runs), by the process's program last.
 std::string match_among(const std::vector<Entry>& entries, bool shown, const ActiveWindow& w, const std::string& program,
                         const std::string& process) {
     const std::string cls = ascii_lower(w.app);
@@ -70,6 +130,8 @@
         if (e.shown == shown && e.wm_class.empty() &&
             (is_window(e.id) || (e.id.find('.') != std::string::npos && is_window(last_part(e.id)))))
             return e.name;
+    for (const Entry& e : entries)
+        if (e.shown == shown && e.wm_class.empty() && is_window(e.script)) return e.name;
     for (const Entry& e : entries)
         if (e.shown == shown && !e.program.empty() && (e.program == program || e.program == process)) return e.name;
     return {};
